When a check in this suite fails, the output rarely says what the program was doing. An unlock that goes wrong mostly hands back an empty list without naming the step that failed. The windows are closed in cleanup before anyone learns what they showed. A count of entries in the store comes out as 0 when the file could not be read at all, just as it does for an empty store. A failed run should name the failed unlock step, describe the windows still open, and give the reason for an unsuccessful store read.

The suite drives real windows and then checks plain facts about them: a pointer is not null, a list has some length, a store holds some number of entries. Those checks are sound, but they say little when they fail. I want a failed run to carry enough context for someone to guess the cause from the log alone, without changing what any check accepts.

The first weak spot is unlock(). It returns an empty list in one branch for two different causes: Sh_Pass does not lead to the password dialog, or the field Show_pass_in is missing. It also returns an empty list when the click on Show succeeds but newWindows(before) finds nothing. The caller sees the same empty result each time. Only the click on Show is covered already, because gui::click warns with the name of a missing button, so I leave that branch silent and do not report it twice.

For the other cases I split the condition and give each cause its own qWarning. gui::clickForWindow returns null whenever it cannot return the one window it opened, which includes the case where several windows open. The message therefore has to say that Sh_Pass did not open exactly one window, not that nothing opened. The returned values stay as they are, so a caller that tests for emptiness gets the same answer as before.

The second weak spot is cleanup(), which goes straight to gui::closeAllLeavingNothing(). At that moment the windows a failed check was looking at are probably still on screen, and their titles, texts and message slots are the best evidence there is. Take an unlock where the program refuses the password: today the log holds a failed check and no more. With the new lines it also says that Show opened no window, and then lists the dialog, if it is still open, with the name of any slot it shows.

I considered attaching a description to individual checks with QVERIFY2. That would mean touching a large number of QVERIFY and QCOMPARE lines, and any test written later would have to remember to do the same. Some Qt versions also build the QVERIFY2 message when the check passes. QTest::currentTestFailed() is meant for use in cleanup(), so a single condition there serves all the tests in the class and costs nothing for a passing row. It has to come before the closing call, otherwise there would be nothing left to describe.

The description itself needs some care. ui::Window can be created without a canvas through plainApplication, and textsOf() dereferences canvas() unconditionally. A diagnostic that crashes on an unexpected window would be worse than none, so a window without a canvas is described by its title, with empty lists for the rest. textsOf() also returns validation messages that are hidden in white, because those are ordinary text items. That is why I print the names from gui::shownSlots separately: a reader can then tell a message that is merely present from one the user would see. If no window is open, the output says so explicitly.

The third weak spot is the store. vault::readRecords returns an outcome, an error and the entries, and the entries are empty unless the outcome is Ok. The checks take entries.size() directly and drop the other two. Suppose the store should hold 2 entries and one line is damaged: the comparison reports 0 against 2, exactly as it would if the file were empty. Those two failures lead to different places in the program, and the error that tells them apart is thrown away.

I route these reads through one small member function that warns with error.message() when the outcome is not Ok and then returns the entries. In the damaged case the comparison still fails with 0 against 2, but the reason now stands just before it. The loop that collects service names goes through the same function, since a failed read there gives an empty list of services and is just as ambiguous. Returning the entries by value is safe in that loop, because the range-based for keeps the temporary alive until it ends.

I keep the unreadable store as a warning and do not add a check inside the function. A QVERIFY in a function that returns a value would not compile, because the macro returns without one. It is not needed either: wherever some entries are expected, an empty result already fails the comparison that follows. No check is loosened, and the expected counts and service names are untouched.

In a passing run none of the new messages should appear, because each depends on a failed step, a failed test or a failed read. To confirm the diagnostics by hand, it is enough to mistype the password in unlock() temporarily and look for both the step and the list of windows. Nothing permanent is needed to pin this down, since a test that has to fail in order to show its output does not belong in the suite. The comment in unlock() about the empty result has to mention the warning, so that it stays accurate.

@@ -55,17 +55,26 @@
     // Unlocks: the windows the unlock opened.
     QList<ui::Window*> unlock()
     {
-        // An empty result means that a step failed. Otherwise it holds the list window, and the
-        // notice too when there is something to tell.
+        // An empty result means that a step failed, and a warning says which. Otherwise it holds
+        // the list window, and the notice too when there is something to tell.
         ui::Window* dialog = gui::clickForWindow(fixture.main, "Sh_Pass");
-        if (!dialog || !gui::type(dialog, "Show_pass_in", QString::fromStdString(master)))
+        if (!dialog) {
+            qWarning("unlock: Sh_Pass did not open exactly one window");
             return {};
+        }
+        if (!gui::type(dialog, "Show_pass_in", QString::fromStdString(master))) {
+            qWarning("unlock: the password dialog has no field Show_pass_in");
+            return {};
+        }
         // Taken once the password dialog is open, so the dialog is not counted among the new
         // windows.
         const auto before = gui::openWindows();
-        if (!gui::click(dialog, "Show"))
+        if (!gui::click(dialog, "Show")) // warns itself
             return {};
-        return gui::newWindows(before);
+        const QList<ui::Window*> opened = gui::newWindows(before);
+        if (opened.isEmpty())
+            qWarning("unlock: Show opened no window");
+        return opened;
     }
 
     // The names of `count` copies, as a sync tool gives them.
@@ -90,10 +99,43 @@
         return texts;
     }
 
+    // The open windows for the log of a failed test, a line each: the title, the texts (hidden
+    // messages among them) and the names of the message slots shown.
+    static QString describeOpenWindows()
+    {
+        QStringList lines;
+        const QList<ui::Window*> windows = gui::openWindows();
+        for (ui::Window* window : windows) {
+            // A window made without a canvas has neither texts nor message slots.
+            const bool drawn = window->canvas() != nullptr;
+            const QStringList texts = drawn ? textsOf(window) : QStringList{};
+            const QStringList shown = drawn ? gui::shownSlots(window) : QStringList{};
+            lines << u("«%1», texts [%2], message slots shown [%3]")
+                         .arg(window->windowTitle(), texts.join(" | "), shown.join(", "));
+        }
+        return lines.isEmpty() ? QString("none") : lines.join("\n");
+    }
+
+    // The entries of the fixture's store under `key`. A read that fails gives none, as an empty
+    // store does, so a warning then says why.
+    vault::Entries entriesUnder(const vault::VaultKey& key)
+    {
+        vault::StoreRead store = vault::readRecords(fixture.dir->directory(), key);
+        if (store.outcome != vault::StoreRead::Outcome::Ok)
+            qWarning("the store was not read: %s", store.error.message().c_str());
+        return std::move(store.entries);
+    }
+
 private slots:
     void initTestCase() { gui::initialise(); }
     void init() { QVERIFY(fixture.open(master)); }
-    void cleanup() { QVERIFY(gui::closeAllLeavingNothing()); }
+    void cleanup()
+    {
+        // Told before the windows close, while they still show what the failed check met.
+        if (QTest::currentTestFailed())
+            qWarning("windows open after the failure:\n%s", qPrintable(describeOpenWindows()));
+        QVERIFY(gui::closeAllLeavingNothing());
+    }
 
     // The list window's menu offers the merge while copies exist; from the keyboard its first item is active.
     void listMenuOffersTheMerge_data()
@@ -259,7 +301,7 @@
         // The store is read again from disk with a key derived anew, so the count does not rest on
         // what the window says.
         const vault::VaultKey key = vault::checkMaster(fixture.dir->directory(), master).key.value();
-        QCOMPARE(vault::readRecords(fixture.dir->directory(), key).entries.size(), std::size_t(after));
+        QCOMPARE(entriesUnder(key).size(), std::size_t(after));
 
         // The merged copies are offered for deletion, and deleted.
         ui::Window* deleted = gui::clickForWindow(result, "Sync_Delete");
@@ -271,7 +313,7 @@
         for (const std::string& name : names)
             QVERIFY(!fixture.dir->exists(name));
         // Deleting the copies must not take anything out of the store itself.
-        QCOMPARE(vault::readRecords(fixture.dir->directory(), key).entries.size(), std::size_t(after));
+        QCOMPARE(entriesUnder(key).size(), std::size_t(after));
     }
 
     // A copy that adds nothing is not told after an unlock: the list window's tool
@@ -367,7 +409,7 @@
         QTEST(storeBackups(*fixture.dir).size() - backupsBefore, "backups");
         const vault::VaultKey key = vault::checkMaster(fixture.dir->directory(), master).key.value();
         QStringList services;
-        for (const auto& entry : vault::readRecords(fixture.dir->directory(), key).entries)
+        for (const auto& entry : entriesUnder(key))
             services << QString::fromStdString(std::string(vault::piece(entry, 0)));
         // Both rows end with the same store, whichever side the removal came from.
         QCOMPARE(services, (QStringList{"mail", "shop"}));
@@ -407,7 +449,7 @@
         const vault::VaultKey key = vault::checkMaster(fixture.dir->directory(), next.toStdString()).key.value();
         // The entry saved under the old password and the one from the copy can both be read with
         // the new key.
-        QCOMPARE(vault::readRecords(fixture.dir->directory(), key).entries.size(), std::size_t(2));
+        QCOMPARE(entriesUnder(key).size(), std::size_t(2));
     }
 
     // The copies are planned off the window thread: the unlock returns with the list
